The multi-selection test for "Cell" mode hardly checks which slots a selection move reports as changed. It collects the reports of all its moves into one list and asks at the end only whether that list is empty, so a single report from any move satisfies it. A move that marks or unmarks a slot silently would leave a stale highlight on screen, and the test would still pass. Please make the test hold each move to its own report, including a move that unmarks one slot while marking another, and hold clearing the whole selection to the same rule.

The test `CellModeMarksTheRectangleFromTheAnchor` declares one `changed` vector and passes it to four `Update` calls in a row. The marks themselves are checked between the calls with `IsMarked` and `RangeMarked`. The vector is looked at only once, in the last line, by `EXPECT_FALSE(changed.empty())`.

That last check proves very little. `Update` is documented to collect every slot whose marks changed, and nothing in the test empties the vector between moves. If the first extension puts `{0, 2}` into it, the final check is already settled, whatever the three other moves report. The cause is in the test itself: it mixes the reports of separate moves and then asks a question that any one of them can answer.

This matters because the list is probably what tells the sheet on screen which cells to draw again. A slot that loses its mark but is missing from the list would keep its highlight until something else repaints it. `IsMarked` would still answer correctly, so the existing mark checks would not notice.

Take the move that shrinks the range, from `{0, 2}` back to `{1, 0}`. Suppose `Update` unmarks `{0, 2}` but reports nothing. Under the present lines, `EXPECT_FALSE(m.IsMarked(0, 2))` passes, and `changed` still holds the entry from the earlier extension, so the final check passes too. With a fresh list for this move, the list is empty, `Contains(changed, {0, 2})` is false and the test fails at the right place.

The smallest remedy would be a `changed.clear()` before each call and a non-empty check after it. I don't want to stop there, because a move can touch more than one slot, and a non-empty list says nothing about which slots are in it. The rule worth testing is a relation between the marks before the move, the marks after it and the list. So I take a snapshot of the marked slots, run the move, and require each slot whose mark differs to be in the list.

`MarkedSlots` builds the snapshot by asking `IsMarked` for each column and row of the layout. I prefer this to reading the slot bits directly, since `IsMarked` is the public answer that the test already relies on, and it leaves the choice of bits to the class. The grid in this test is tiny, so a linear search through the vectors in `Contains` is good enough, and the defaulted `operator==` of `GridPos` is all that `std::find` needs.

I considered demanding that the list equals the set of toggled slots exactly. The header promises that changed slots are collected, but it does not promise that a slot appears once, or that a slot which is unmarked and marked again within one call is left out. An implementation that clears the old rectangle and then marks the new one may well report such slots. An extra entry costs at most a needless repaint, so `ExpectTogglesReported` accepts extras and fails only on omissions. Its comment says so, to keep a later reader from tightening it by accident.

`MoveAndCheck` wraps one `Update` call with the snapshot and the comparison, and returns the list of that move alone. A failure inside a shared helper points at the helper's line, which is unhelpful when several moves go through it. I therefore add a `SCOPED_TRACE` with the start, the target and whether the move was extended, and the failing expectation names the slot.

The generic comparison has a blind spot: if no mark toggles, it passes without checking anything. That is acceptable for the opening move from `{1, 0}` to `{1, 0}`, where I have no firm statement to make about the report. For the other moves I keep explicit expectations next to it. The extension must report `{0, 2}`, the shrinking move must report `{0, 2}` again, and the move without extending must report `{3, 0}`. I also assert that `{0, 2}` is unmarked before the extension, so that its report really stands for a change.

The original sequence never has an extended move that takes one slot out of the range and brings another in. I want that case in a test of its own. From the anchor at `{1, 0}`, an extension to `{3, 0}` covers columns 1 to 3 of row 0 and marks `{3, 0}`. Extending on to `{0, 2}` gives a rectangle of columns 0 to 1 and rows 0 to 2, so `{3, 0}` drops out and `{0, 2}` comes in. An `Update` that reported only the newly marked slots would return a list with `{0, 2}` but without `{3, 0}`, and the new test fails on exactly that.

This case relies on the anchor staying at `{1, 0}` during consecutive extended moves. The existing checks support that: after extending back from `{0, 2}` to `{1, 0}`, slot `{0, 2}` is no longer marked, which would not hold if the anchor had followed the selection to `{0, 2}`.

`ClearAll` fills the same kind of list, and its contract is equally plain: it unmarks every slot and collects the changed ones. At the end of the existing test `{3, 0}` is marked, so there is something to clear. I take the snapshot, empty the list, call `ClearAll`, and expect no marked slot to remain and the cleared ones to be reported. I make no claim about `RangeMarked` after the call, because the header does not say what happens to that flag.

The existing mark checks all stay as they are. The former non-empty check gives way to `Contains(changed, {3, 0})`, which is stricter because an empty list cannot contain that slot. The helpers need `<algorithm>` for `std::find`, and I include `<vector>` alongside it because the helpers pass vectors around. The expectations follow from the documented contract and from the marks that the test already asserts, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include "support/LineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
     auto layout = MakeSheetLayout(SheetKind::Plain, store->Store(), "N", SheetEnvironment{});
     layout->Load();
     return layout;
+}
+
+bool Contains(const std::vector<GridPos>& slots, GridPos pos) {
+    return std::find(slots.begin(), slots.end(), pos) != slots.end();
+}
+
+// The slots that read as marked, row by row.
+std::vector<GridPos> MarkedSlots(const SheetLayout& layout, const MultiSelection& m) {
+    std::vector<GridPos> marked;
+    for (int row = 0; row < layout.RowCount(); ++row) {
+        for (int col = 0; col < layout.ColumnCount(); ++col) {
+            if (m.IsMarked(col, row)) marked.push_back({col, row});
+        }
+    }
+    return marked;
+}
+
+// Every slot whose mark differs from `before` must be in `changed`. Extra
+// entries are fine: a slot may be unmarked and marked again within one call.
+void ExpectTogglesReported(const SheetLayout& layout, const MultiSelection& m,
+                           const std::vector<GridPos>& before, const std::vector<GridPos>& changed) {
+    const std::vector<GridPos> after = MarkedSlots(layout, m);
+    for (int row = 0; row < layout.RowCount(); ++row) {
+        for (int col = 0; col < layout.ColumnCount(); ++col) {
+            const GridPos pos{col, row};
+            if (Contains(before, pos) == Contains(after, pos)) continue;
+            EXPECT_TRUE(Contains(changed, pos)) << "slot " << col << "," << row << " not reported";
+        }
+    }
+}
+
+// One selection move, checked against its own report, which is returned.
+std::vector<GridPos> MoveAndCheck(const SheetLayout& layout, MultiSelection& m, GridPos from, GridPos to,
+                                  bool extend) {
+    SCOPED_TRACE(testing::Message() << from.col << "," << from.row << " to " << to.col << "," << to.row
+                                    << (extend ? " extended" : ""));
+    const std::vector<GridPos> before = MarkedSlots(layout, m);
+    std::vector<GridPos> changed;
+    m.Update(from, to, extend, changed);
+    ExpectTogglesReported(layout, m, before, changed);
+    return changed;
 }
 
 TEST(SheetNavigation, StepsLandOnSelectableCells) {
@@ -105,27 +149,50 @@
     EXPECT_EQ(RepaintMaskForResultFlags(kResultFlagsBase | kChangedOthers), kRepaintAllBound);
 }
 
+TEST(SheetNavigation, CellModeReportsUnmarkedAndMarkedSlotsOfOneMove) {
+    std::unique_ptr<LineStore> store;
+    auto l = Grid(store, "(MultiSelect=Cell)");
+    MultiSelection m(*l);
+    MoveAndCheck(*l, m, {1, 0}, {1, 0}, false);
+    MoveAndCheck(*l, m, {1, 0}, {3, 0}, true);
+    EXPECT_TRUE(m.IsMarked(3, 0));
+    // The rectangle swings from the anchor's right to below it.
+    const std::vector<GridPos> changed = MoveAndCheck(*l, m, {3, 0}, {0, 2}, true);
+    EXPECT_FALSE(m.IsMarked(3, 0));
+    EXPECT_TRUE(m.IsMarked(0, 2));
+    EXPECT_TRUE(Contains(changed, {3, 0}));
+    EXPECT_TRUE(Contains(changed, {0, 2}));
+}
+
 TEST(SheetNavigation, CellModeMarksTheRectangleFromTheAnchor) {
     std::unique_ptr<LineStore> store;
     auto l = Grid(store, "(MultiSelect=Cell)");
     MultiSelection m(*l);
-    std::vector<GridPos> changed;
-    m.Update({1, 0}, {1, 0}, false, changed);
-    m.Update({1, 0}, {0, 2}, true, changed);
+    MoveAndCheck(*l, m, {1, 0}, {1, 0}, false);
+    EXPECT_FALSE(m.IsMarked(0, 2));
+    std::vector<GridPos> changed = MoveAndCheck(*l, m, {1, 0}, {0, 2}, true);
+    EXPECT_TRUE(Contains(changed, {0, 2}));
     EXPECT_TRUE(m.RangeMarked());
     EXPECT_TRUE(m.IsMarked(1, 0));
     EXPECT_TRUE(m.IsMarked(0, 2));
     EXPECT_FALSE(m.IsMarked(3, 0));  // outside the anchor's rectangle
     EXPECT_FALSE(m.IsMarked(0, 0));  // inside, but not selectable
     // Extending back shrinks the range.
-    m.Update({0, 2}, {1, 0}, true, changed);
+    changed = MoveAndCheck(*l, m, {0, 2}, {1, 0}, true);
+    EXPECT_TRUE(Contains(changed, {0, 2}));
     EXPECT_FALSE(m.IsMarked(0, 2));
     // A move without extending clears the range.
-    m.Update({1, 0}, {3, 0}, false, changed);
+    changed = MoveAndCheck(*l, m, {1, 0}, {3, 0}, false);
     EXPECT_FALSE(m.RangeMarked());
     EXPECT_FALSE(m.IsMarked(1, 0));
     EXPECT_TRUE(m.IsMarked(3, 0));
-    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(Contains(changed, {3, 0}));
+    // Clearing everything reports the slots it unmarks.
+    const std::vector<GridPos> before = MarkedSlots(*l, m);
+    changed.clear();
+    m.ClearAll(changed);
+    EXPECT_TRUE(MarkedSlots(*l, m).empty());
+    ExpectTogglesReported(*l, m, before, changed);
 }
 
 }  // namespace
